The realtime test hands the processor its own output back as the next block's input, since it processes a single buffer in place over and over. In linear phase that makes the second block silent, because the noise of the first is still inside the delay. The watched paths therefore run largely on silence or on a recirculated signal. Each block should bring noise of its own, as a host would, and the test should notice if the steady input falls silent. The loud noise for the safety stage should also have passed the linear-phase latency, at a level that surely clips, before clipping is expected.

The test makes one 64-sample `buffer` of noise and `runBlocks` passes it to `processBlock` or `processBlockBypassed` for every `k`. Both work in place, so after the first call the buffer holds output, and that output becomes the input of the next call. Only the safety run avoids this, because its automation copies `loud` into the buffer for each block. In the other runs, the noise made with seed 99 enters the processor exactly once.

In linear phase the effect is plain. The convolution returns its input delayed by the mode's latency, which is probably many times 64 samples. Block 0 carries noise in and brings silence out, so block 1 is handed silence, and so on until the first 64 samples emerge and go round again. In minimum phase there is no such gap, but the compensation and the gains are applied again on every pass. A band boosted by 6 dB per pass gains 60 dB in ten blocks, and a band that is cut dies away just as fast. Either way, the watch observes the audio thread on a signal that no host would deliver.

The check after the steady run does not catch this. It asks for an input peak above 0, and block 0 alone satisfies that. The meter's short-term loudness is a better witness, because it averages over 3 s. 200 blocks are 12800 samples, which complete 26 slices of 10 ms. Uniform noise of amplitude 0.5 on two channels has a summed mean square of about 0.167, so these slices give about -19 LUFS over the whole window before the K-weighting, which raises white noise a little further. A single block of 64 samples gives about -42 LUFS on the same terms. A floor of -30 LUFS separates the two with more than 10 dB on either side, and three channels only raise the steady figure.

To bring new input, I keep a longer stretch of noise and copy the next 64 samples of it into `buffer` before each block. 4800 samples are exactly 75 blocks, so the position can wrap without ever reading past the end. Generating noise inside the loop would also work, but it allocates a buffer for every block and gains nothing. The copy belongs in `runBlocks`, ahead of the watched call, because filling the buffer is the host's work. An automation can still replace the input inside the watched call, which is what the safety run does, and a plain copy does not disturb the watch.

The safety run needs attention of its own once the recirculation is gone. It feeds loud noise for 40 blocks, 2560 samples, and then expects the safety meter to have noted a reduction. If the linear-phase latency exceeds 2560 samples, none of that noise has reached the stage, and the check depends on whatever went in earlier. I therefore run loud noise through the chain for one latency, rounded up to whole blocks, before the stage is switched on. `latencyForMode` gives that latency for either mode. For a latency of 5000 samples this makes 79 blocks. For a latency of 0 it makes none, and the minimum-phase run keeps its shape.

Simply making the safety run longer would be worse. The ceiling rises by 0.3 dB per block from -12 dB, so by the time delayed noise arrived, it would have left the low range where clipping is most certain. With the delay filled first, the 40 blocks with the moving ceiling and the fade-in of the stage stay as they are.

The level also deserves more margin. An amplitude of 4 is only about 12 dB over full scale, while the listening attenuation automated before this point probably takes off considerably more than that. The compensation also follows the program, so it will now settle somewhere else than it does with recirculated input. An amplitude of 400 is about 52 dB over full scale, which leaves 40 dB more room, and samples of that size are no difficulty for floats. The clipping check itself stays as strict as it is.

The remaining expectations around these places keep their meaning: the output meter must still rise above silence, and the contour set must still change within its 40 blocks. Every watched call must still be clean. What the test newly pins down is that the steady input really carries noise throughout, in both modes and for both channel counts.

@@ -113,7 +113,16 @@
         p.meters().input.setActive (true);
         p.meters().output.setActive (true);
 
-        auto buffer = noise (channels, 64, 99);
+        // Each block brings new input, as a host's does: the processor works in place, so a buffer
+        // left alone would feed the output back (in linear phase, silence until the latency is over).
+        const auto program = noise (channels, 4800, 99);   // a whole number of blocks
+        juce::AudioBuffer<float> buffer (channels, 64);
+        const auto feed = [&] (const juce::AudioBuffer<float>& source, int blockIndex)
+        {
+            const int start = blockIndex * 64 % source.getNumSamples();
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (c), source.getReadPointer (c, start), 64);
+        };
         juce::MidiBuffer midi;
 
         // A change as the wrappers deliver it on the audio thread: the parameter stores the value;
@@ -129,6 +138,7 @@
         {
             for (int k = 0; k < count; ++k)
             {
+                feed (program, k);   // the host's part, off the watch
                 const auto report = watchAudioThread ([&]
                 {
                     if (automation)
@@ -144,8 +154,11 @@
         };
 
         runBlocks ("steady", 200, {});
-        // The meters ran inside the watched calls: they measured the noise.
-        EXPECT_GT (p.meters().input.read().peak, 0.0f);
+        // The meters ran inside the watched calls: they measured the noise. 200 blocks of it come to
+        // some -19 LUFS or more over the meter's 3 s; a single block followed by silence, to about -40.
+        const auto heard = p.meters().input.read();
+        EXPECT_GT (heard.peak, 0.0f);
+        EXPECT_GT (heard.shortTermLufs, -30.0f) << "the input fell silent during the steady blocks";
         EXPECT_GT (p.meters().output.read().shortTermLufs, LevelMeter::kSilenceLufs);
 
         // In this order: the pair moves with phon and output_gain while linked, with comp_lo and
@@ -177,11 +190,14 @@
         EXPECT_EQ (probe.engine().activeSet()->contours, ISO226::ContourSet::iso2003);
         const auto safety = automate ("safety");
         const auto ceiling = automate ("ceiling");
-        const auto loud = noise (channels, 64, 5, 4.0f);
+        // Far enough over full scale to clip whatever gains the automation left. In linear phase it
+        // reaches the safety stage a latency later, so it fills that delay before the stage comes on.
+        const auto loud = noise (channels, 4800, 5, 400.0f);
+        const int latency = p.latencyForMode (linear ? ProcessingMode::linearPhase : ProcessingMode::minimumPhase);
+        runBlocks ("loud noise on its way to the safety stage", (latency + 63) / 64, [&] (int k) { feed (loud, k); });
         runBlocks ("safety on, its ceiling moving", 40, [&] (int k)
         {
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (c), loud.getReadPointer (c), 64);
+            feed (loud, k);
             if (k == 0)
                 safety (1.0f);
             ceiling (-12.0f + 0.3f * (float) k);
